Reading a DevInfo from a stream accepts whatever arrives. When the record is cut short, the fields that were read are kept and the missing ones become zero, so a damaged file yields a device that looks identified. A family number outside DevInfo::Family is stored as it stands, and the stream still reports success. A record that is incomplete or has an unknown family should leave the DevInfo in its cleared state and the stream's status other than Ok. Complete records must read exactly as they do now, even on a stream that failed earlier, and the written form must not change.

The weak point is operator>> for DevInfo. It reads family, model, firmware and program, reads battery where the file carries it, and then assigns all five fields without looking at the stream's status. Nothing between the reads and the assignments asks whether the bytes were really there, or whether the family number means anything.

QDataStream does not throw when data runs out. It sets the variable being read to zero, records ReadPastEnd in its status, and returns as usual. The function therefore reaches its assignments after a failed read just as it does after a good one, and the caller's DevInfo ends up as a mixture of real values and zeros.

Take a Tavro 210 with firmware 5, program 12 and no battery. Its first four fields take ten bytes: four for the family, one each for the model and the firmware, four for the program. If the data ends after six bytes, the present code gives family 1, model 210, firmware 5 and program 0. That is a plausible device with a wrong program, and only the status, which the function itself ignores, tells the difference. Under the new lines the same six bytes give family NoFamily and zero for model, firmware and program, with the status still ReadPastEnd.

The battery field has the same problem in a quieter form. In an archive newer than version 3, a record for a Mirel 120 with a battery that ends right after the program is read today as a Mirel 120 without one. The caller gets a complete-looking identity with a false statement in it. I treat a missing battery field like any other missing field, because in such a file it belongs to the record.

The second gap concerns data that is long enough but wrong. If the first four bytes decode to 7, the present code stores family 7 and the status remains Ok, so even a careful caller learns nothing. DevInfo::Family has only NoFamily, Tavro and Mirel, so 7 cannot come from a sound record. The new code leaves the value cleared and sets ReadCorruptData, which is the status Qt provides for exactly this situation.

For the result of a refused record I choose the cleared value rather than leaving the caller's object untouched. An untouched object could still hold the identity of a previously read device, which is worse than having none. The cleared value is already the program's way of saying that there is no device: the state monitoring page falls back to DevInfo() when it has no device at hand. So operator>> calls info.clear() first and assigns a real value only once the whole record has passed.

NoFamily has to stay acceptable on reading. The write operator sends out any DevInfo, including an unidentified one, and such a record must survive a round trip without being taken for damage. That is why isStoredFamily accepts all three enumerators and not just the two real lines.

The stream's status needs some care because it is sticky: once it is other than Ok, it stays so until resetStatus. If I simply checked the status after reading, a single bad record would make every later DevInfo on the same stream look bad as well, although its bytes are complete and are read correctly today. I want to judge each record by its own reads, so the status has to be Ok when the record starts.

The small class RecordStatus does this. Its constructor remembers the earlier status and resets it, isOk answers for the current record alone, and its destructor puts an earlier failure back. The restoring matters as much as the resetting, since a caller that checks the status once at the end of a file must still see the first failure. setStatus ignores a new value while the status is not Ok, which is why the destructor calls resetStatus before setStatus. A destructor also covers the early returns without repeating the restoration at each of them.

The unknown family is checked only after the battery field has been consumed. A record with family 7 in a version 4 archive therefore still takes all its fourteen bytes, as it does now, and a caller that chooses to go on finds the stream positioned at the next item. The decision whether the battery field exists moves into carriesBattery with the same two conditions, device list newer than version 1 or archive newer than version 3, so that operator>> reads as a sequence of read, check and store.

For an accepted record I build the value through the DevInfo constructor instead of assigning field by field. The signed bytes still go through quint8 first, so model 210, written as -46, becomes 210 again, and firmware 232 comes back as 232. The constructor then folds 125 to 120 through storedModel, just as the assignment does today. The results are the same, and there is a single point where a value becomes visible to the caller.

I leave the other fields unjudged on purpose. A model code that this program does not know may belong to a real device, and the program number is whatever the controller reported. Any nonzero battery value keeps counting as true, because the present reading already tolerates that and older files may depend on it. The family is different, since it is an enumeration of this class and not a number from the device. The writer stays as it is, byte for byte; only its comment gains a remark that a family outside the enumeration will be refused on reading.

What a caller can notice is limited to damaged input: a cleared DevInfo where there used to be a partial one, and ReadCorruptData where there used to be Ok. Code that loads archives or device lists and checks the status may now reject a file with a nonsensical family, which I consider right. Whether each of those loaders looks at the status after reading a DevInfo still has to be checked, but even one that does not look now gets an unidentified device instead of an invented one.

Tests should write one record and read back, through a plain stream, every prefix of it shorter than ten bytes into a DevInfo that already holds another device, expecting DevInfo() and ReadPastEnd each time. The same should be done with a version 4 archive stream and every prefix shorter than fourteen bytes, so that the cut inside the battery field is covered. Further cases are family 7 giving ReadCorruptData with the whole record consumed, a NoFamily record reading back with status Ok, and a complete record on a stream whose status was set to ReadCorruptData beforehand: the value must arrive intact and the old status must still be there afterwards.

@@ -5,7 +5,8 @@
  * constructor and by the stream read. Only name() shows it as 125 again, and only isMirel(125)
  * matches it. The predicates read only the stored fields and, through loops(), the ProgramInfo
  * built from model and program, so they answer meaningfully only once identification has filled
- * those in.
+ * those in. The stream read takes a record whole or not at all: one that is cut short or that names
+ * no known family leaves the cleared value behind and the stream's status other than Ok.
  */
 #include "tavrocommon/device/devinfo.h"
 
@@ -25,10 +26,52 @@
     return model == 125 ? 120 : model;
 }
 
+// Tells whether a family number read from a stream is one of DevInfo::Family. NoFamily counts as
+// well, because an unidentified device is written like any other.
+bool isStoredFamily(int family)
+{
+    return family == DevInfo::NoFamily || family == DevInfo::Tavro || family == DevInfo::Mirel;
+}
+
+// The battery field is read only from a SmartDataStream of a device list newer than version 1 or
+// an archive newer than version 3; a plain QDataStream never reads it.
+bool carriesBattery(const QDataStream &s)
+{
+    const SmartDataStream *ss = SmartDataStream::from(s);
+    return ss
+           && (ss->isKindNewerThan(SmartDataStream::DeviceListFile, 1)
+               || ss->isKindNewerThan(SmartDataStream::ArchiveFile, 3));
+}
+
+// Lets one record be judged by its own reads. The status of a QDataStream is sticky, so an earlier
+// failure would make every later record look damaged; it is set aside here and put back at the end
+// of the scope, where it takes precedence over a failure of this record.
+class RecordStatus {
+public:
+    explicit RecordStatus(QDataStream &s) : m_stream(s), m_earlier(s.status()) { m_stream.resetStatus(); }
+    ~RecordStatus()
+    {
+        if (m_earlier == QDataStream::Ok)
+            return;
+        // setStatus keeps a status that is already other than Ok, hence the reset before it.
+        m_stream.resetStatus();
+        m_stream.setStatus(m_earlier);
+    }
+    RecordStatus(const RecordStatus &) = delete;
+    RecordStatus &operator=(const RecordStatus &) = delete;
+
+    bool isOk() const { return m_stream.status() == QDataStream::Ok; }
+
+private:
+    QDataStream &m_stream;
+    const QDataStream::Status m_earlier;
+};
+
 } // namespace
 
 // Model and firmware are narrowed to quint8, so values above 255 wrap; the model passes through
-// storedModel before narrowing.
+// storedModel before narrowing. The stream read builds its value here too, from bytes that are
+// already in range.
 DevInfo::DevInfo(int family_, int model_, int firmware_, int program_, bool battery_)
     : family(family_), model(quint8(storedModel(model_))), firmware(quint8(firmware_)), program(program_),
       battery(battery_)
@@ -36,7 +79,8 @@
 }
 
 // Assigning a default-constructed value resets every field to its member initialiser: NoFamily,
-// zero model, firmware and program, no battery.
+// zero model, firmware and program, no battery. The stream read starts from this state, and a
+// record that it refuses leaves the value so.
 void DevInfo::clear()
 {
     *this = DevInfo();
@@ -269,31 +313,36 @@
 QDataStream &operator<<(QDataStream &s, const DevInfo &info)
 {
     // Field order and widths must match operator>>. Model and firmware go out as signed 8-bit
-    // values, so codes above 127 are written negative.
+    // values, so codes above 127 are written negative. The family goes out unchecked, but
+    // operator>> refuses a record whose family is not one of DevInfo::Family.
     return s << qint32(info.family) << qint8(info.model) << qint8(info.firmware) << qint32(info.program)
              << qint32(info.battery ? 1 : 0);
 }
 
 QDataStream &operator>>(QDataStream &s, DevInfo &info)
 {
+    // Whatever the caller passed in is dropped first, so that a refused record can leave neither
+    // an older device nor a half-read one behind.
+    info.clear();
+
+    const RecordStatus record(s);
     qint32 family = 0, program = 0, battery = 0;
     qint8 model = 0, firmware = 0;
-    // The battery field is read only from a SmartDataStream of a device list newer than version 1
-    // or an archive newer than version 3; a plain QDataStream never reads it.
     s >> family >> model >> firmware >> program;
-    // Only the newer device lists and archives carry the battery field.
-    bool hasBattery = false;
-    if (const SmartDataStream *ss = SmartDataStream::from(s))
-        hasBattery = ss->isKindNewerThan(SmartDataStream::DeviceListFile, 1)
-                     || ss->isKindNewerThan(SmartDataStream::ArchiveFile, 3);
-    if (hasBattery)
+    if (carriesBattery(s))
         s >> battery;
-    info.family = family;
-    // The signed byte goes back through quint8 before the 125 fold, so model 210, written as -46,
-    // reads back as 210.
-    info.model = quint8(storedModel(quint8(model)));
-    info.firmware = quint8(firmware);
-    info.program = program;
-    info.battery = battery != 0;
+
+    // A field that is missing reads as zero and shows only in the status.
+    if (!record.isOk())
+        return s;
+    // Checked after the last field, so that the stream stands behind the record in this case too.
+    if (!isStoredFamily(family)) {
+        s.setStatus(QDataStream::ReadCorruptData);
+        return s;
+    }
+
+    // The signed bytes go back through quint8 before the constructor folds 125, so model 210,
+    // written as -46, reads back as 210.
+    info = DevInfo(family, quint8(model), quint8(firmware), program, battery != 0);
     return s;
 }
